With the truth shown, asking about a triangle also says whether the eye really sees it. Asking about a wall sample says nothing of the kind, and neither does an empty direction of the panorama. Say it there too. For a sample the eye cannot see, tell so, and name the wall that hides it where there is one; say when a sample was not judged. For a panorama direction without a column where the eye does see a wall, name that wall and its triangle, and give the calls that filled the triangle or the reason the sweep lost it. Answers with the truth hidden stay as they are.

The triangle answer already compares the sweep with the truth: it reports over-filled triangles, and for missed ones it appends `whyLost` and makes the losing call current. The column answer ends at the figures for angle and distance, whatever `truthShown` says. The panorama's answer for an empty direction is a fixed sentence with no calls, no triangles and `current` at -1. So the two questions a user asks about a suspicious strip, why a bar is there and why one is missing, get no help from the truth.

For a column, the judgement already exists. `e.comparison.unseenColumns` holds indexes into the explorer's columns, and `columnsJudged` says how many of the first columns were tested at all. I look the column up there instead of calling `seesWallToward` again. That way the words should agree with whatever else relies on the same comparison, and the bound on judging is respected. A column at or past `columnsJudged` gets a sentence saying it was not judged, because silence would read as approval. A column the eye does see gets no extra text, just as a triangle that is both seen and filled gets none.

A bare "cannot see it" is less useful than naming the obstacle. The truth lists each seen wall with the wedge it is seen through, so `wallToward` finds the wall whose wedge holds a direction. It takes two calls of `left`: the point must be left of the ray through `wedge.right`, and `wedge.left` must be left of the ray through the point. Since a wedge is always under 180 degrees, these two tests cannot accept the opposite direction. They are strict, so a direction exactly along a wedge's bound may find no wall, and the answer then falls back to a more general wording.

Finding a wall in that direction does not prove that it hides the column. An unseen column can also lie off its own wall's segment, perhaps in front of whatever the eye sees there. I therefore name a wall as the obstacle only when the eye and the column are on different sides of it by `left`, and only when it is not the column's own wall, where rounding could otherwise produce a wall that hides its own sample. In the other cases the text says that the eye sees no part of the column's wall there, which is exactly what being listed as unseen means.

Take an eye at (10, 10), a column at (20, 10) listed in `unseenColumns`, and a seen wall from (15, 15) to (15, 5) whose wedge is bounded by those two ends. Today the answer stops after "10.00 away." With the new lines, `left` gives 1 for the eye and 0 for the column against that wall, so the answer goes on with "The eye cannot see it: it is behind the wall from", followed by the two ends as `pointText` writes them.

For an empty panorama direction I need to turn x back into a direction. The strip runs from straight down through left, up and right, so the angle is x plus a half, as a fraction of `mapWidth`, times a full turn. The point one unit from the eye is then the eye minus the sine in x and plus the cosine in y. At x = 160 with a width of 640 the angle is just over 90 degrees, which points left as it should. Only the direction matters, so a unit distance is enough.

If the truth has a wall in that direction, the answer names it and marks its triangle. Suppose it is in triangle 7, and the calls with indexes 3 and 5 have their front there. Today the user reads only "No column was drawn in this direction." With the new lines the answer adds the wall and the triangle, says the triangle was filled by calls 4 and 6 but that no sample falls here, and sets `current` to 5. If no call has its front in the triangle, `whyLost` supplies the explanation. Its "it" reads correctly because the sentence before it ends with the triangle.

In that lost case the steps should go to where the chain broke, as they do when the triangle itself is pressed. The loop that does this sits inside `triangles`, so I move it into `goToLosingCalls` and call it from both places. It keeps the same order and the same assignments, so triangle answers do not change. When a safety limit cut the sweep short there may be no losing call, and `current` then stays at -1.

Where no wall is found, or the truth is hidden, the panorama keeps its present sentence and its empty lists. One visible consequence is that a press on an empty direction can now carry a call in `current`. The session stores the result in `e.asked`, and probably moves the steps to that call as it does for other answers, which is the behaviour I want here.

Tests should pin down a hidden column with the truth shown and hidden, and a column at index `columnsJudged`, since that is the first one not judged. They should also cover an unseen column lying off its own wall, which must not name an obstacle. For the panorama, I would check one direction toward a filled triangle and one toward a triangle with a losing call, including `triangles`, `calls` and `current`, and confirm that the hidden-truth answer is still the single sentence.

@@ -2,8 +2,9 @@
  * Answers which calls produced what lies under a picture pixel, as text plus indexes to mark.
  * provenanceAt picks the source: the panorama is searched by strip column, the map first for a
  * sampled column and then for triangles. column() traces a column back to its call; triangles()
- * collects the calls whose front lies in the triangles under the point and adds a verdict when the
- * truth is shown. Call indexes are stored from 0 and told from 1.
+ * collects the calls whose front lies in the triangles under the point; emptyDirection() answers
+ * for a part of the panorama without a column. Each adds what the truth says of it when the truth
+ * is shown. Call indexes are stored from 0 and told from 1.
  */
 #include "explorer/provenance.h"
 
@@ -32,7 +33,33 @@
 
 double distance(Vec2D a, Vec2D b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
-// The wall call that sampled column c, and which of its samples it is.
+// The wall the eye truly sees in the direction of p, or null. Both tests are strict, so a
+// direction along the very bound of a wedge may find none.
+const SeenWall* wallToward(const Explorer& e, Vec2D p) {
+  for (const SeenWall& s : e.truth.walls)
+    if (left(p, e.truth.eye, s.wedge.right) && left(s.wedge.left, e.truth.eye, p)) return &s;
+  return nullptr;
+}
+
+// What the truth says of column c: "" when the eye sees it.
+std::string columnVerdict(const Explorer& e, int c) {
+  if (c >= e.comparison.columnsJudged) return " Whether the eye sees it was not judged.";
+  const std::vector<int>& unseen = e.comparison.unseenColumns;
+  if (std::find(unseen.begin(), unseen.end(), c) == unseen.end()) return "";
+  const SweptColumn& at = e.columns[static_cast<size_t>(c)];
+  const SeenWall* s = wallToward(e, at.at);
+  // The column's own wall cannot hide it, though rounding may put the column just past it.
+  if (s && (s->wall.tIdx != at.wall.tIdx || s->wall.eIdx != at.wall.eIdx)) {
+    const Vec2D a = edgeStart(s->wall), b = edgeEnd(s->wall);
+    // A column off its wall may stand before the wall seen there, on the eye's side of it.
+    if (left(at.at, a, b) != left(e.truth.eye, a, b))
+      return " The eye cannot see it: it is behind the wall from " + pointText(a) + " to " + pointText(b) + ".";
+  }
+  return " The eye cannot see it: it sees no part of that wall there.";
+}
+
+// The wall call that sampled column c, which of its samples it is and, with the truth shown,
+// whether the eye sees it.
 Provenance column(const Explorer& e, int c) {
   // Walks c down by each call's column count: with counts 0, 3 and 2, column 4 leaves 1 in call
   // index 2, told as sample 2 of call 3. This needs e.columns to list the calls' columns one call
@@ -55,6 +82,7 @@
            std::to_string(e.record.calls[static_cast<size_t>(call)].columns.size()) + " that call " +
            std::to_string(call + 1) + " took of the wall from " + pointText(edgeStart(at.wall)) + " to " +
            pointText(edgeEnd(at.wall)) + figures + ".";
+  if (e.truthShown) p.said += columnVerdict(e, c);
   return p;
 }
 
@@ -93,6 +121,13 @@
   }
   if (e.record.guards) return " The eye sees it, but a safety limit cut the sweep short before it.";
   return " The eye sees it, but no call looked toward it: the view through the triangles before it had no width left.";
+}
+
+// The losing call did not fill the triangle, but it is added and made current so that the steps go
+// to where the chain broke.
+void goToLosingCalls(const Explorer& e, int triangle, Provenance& found) {
+  for (const LosingCall& l : e.losing)
+    if (l.missed == triangle) found.current = l.call, found.calls.push_back(l.call);
 }
 
 Provenance triangles(const Explorer& e, Vec2D p) {
@@ -127,13 +162,37 @@
                                     [&](int c) { return e.record.calls[static_cast<size_t>(c)].front.tIdx == i; });
     if (seen && !filled) {
       found.said += whyLost(e, i);
-      // The losing call did not fill the triangle, but it is added and made current so that the
-      // steps go to where the chain broke.
-      for (const LosingCall& l : e.losing)
-        if (l.missed == i) found.current = l.call, found.calls.push_back(l.call);
+      goToLosingCalls(e, i, found);
     } else if (!seen && filled) {
       found.said += " The eye cannot see it: over-filled.";
     }
+  }
+  return found;
+}
+
+// Panorama x, where no column was drawn: with the truth shown, the wall the eye sees there.
+Provenance emptyDirection(const Explorer& e, int x) {
+  Provenance found;
+  found.said = "No column was drawn in this direction.";
+  if (!e.truthShown) return found;
+  // The strip runs from straight down through left, up and right; the half is the bar's middle.
+  const double angle = (x + 0.5) * 2 * M_PI / mapWidth;
+  const Vec2D toward(static_cast<float>(e.truth.eye.x - std::sin(angle)),
+                     static_cast<float>(e.truth.eye.y + std::cos(angle)));
+  const SeenWall* s = wallToward(e, toward);
+  if (!s) return found;
+  const int i = s->wall.tIdx;
+  found.triangles = {i};
+  found.said += " It leads to the wall from " + pointText(edgeStart(s->wall)) + " to " + pointText(edgeEnd(s->wall)) +
+                " in triangle " + std::to_string(i) + ".";
+  for (size_t k = 0; k < e.record.calls.size(); k++)
+    if (e.record.calls[k].front.tIdx == i) found.calls.push_back(static_cast<int>(k));
+  if (found.calls.empty()) {
+    found.said += whyLost(e, i);
+    goToLosingCalls(e, i, found);
+  } else {
+    found.current = found.calls.back();
+    found.said += " The eye sees it, and it was filled by " + callsText(found.calls) + ", but no sample falls here.";
   }
   return found;
 }
@@ -144,7 +203,7 @@
   if (x < 0 || x >= mapWidth || y < 0 || y >= pictureHeight) return {};
   if (y >= panoramaTop) {
     const int c = columnOnPanorama(e, x);
-    return c < 0 ? Provenance{"No column was drawn in this direction.", {}, {}, {}, -1} : column(e, c);
+    return c < 0 ? emptyDirection(e, x) : column(e, c);
   }
   const Vec2D p = eyeAtPixel(x, y);
   // A column stands on a triangle's wall, so testing triangles first would hide it.
